Writing a setting as a 32-bit number follows VB's conversion of texts, but some ordinary VB notations are refused as not being numbers. A hexadecimal or octal text with the Long mark behind its digits, such as "&HFF&", fails. So do an octal text written with a plain ampersand, such as "&17", and a decimal whose exponent is introduced by D, such as "1D3". Please accept these three notations, in either letter case, so that a value in VB form is stored instead of lost. Texts accepted today must keep their values, and malformed ones must still be refused.

`ToLong` presents itself as VB's conversion to a 32-bit number, and its comment promises a sign, decimals, an exponent, and &H or &O texts. The forms it accepts are narrower than the ones VB itself uses. Three are missing: the & that marks a hexadecimal or octal literal as Long, the bare & that introduces octal, and D as the exponent letter of a Double. I want to add these three and leave the rest of the conversion alone.

The refusals come from two places. The prefixed branch passes everything after the second character to `std::from_chars` and then requires `end` to be the end of the text, so a closing & counts as trailing rubbish. That branch is also entered only when the second character is H, h, O or o. A text like "&17" therefore falls through to the decimal parse, which cannot start at an ampersand. In the decimal parse, `std::from_chars` knows E as the exponent letter but not D, so it stops in front of the D.

Take "&HFF&" as the first example. Today the base is 16, the parse reads FF as 255 and stops at the last &, `end` is one short of the end, and the function returns false. With the new code the closing & is dropped before parsing, the digits run to the end, and `*out` becomes 255. For "&17" the present code returns false from the decimal path, while the new code reads the digits 17 in base 8 and gives 15. For "1D3" the parse today yields 1 with D3 left over. With the D turned into E it reads 1E3, which is 1000.

For the ampersand forms I prefer a small helper, `ParsePrefixed`, over a longer condition in `ToLong`. The present test already checks four letters and then recomputes the base from the same character, and a bare & would add a second prefix length to it. In the helper, octal is the default base, H switches it to 16, and O is simply skipped. `ToLong` then only has to ask whether the text starts with &. Such a text could never succeed as a decimal, so sending all of them to the helper takes away no result that exists today.

The range rule moves with the digits. Values above 0xFFFFFFFF are still refused, and values above 7FFFFFFF still wrap to negative, so "&HFFFFFFFF" remains -1 and "&HFFFFFFFF&" becomes -1 as well. I do not let the Long mark change how the digits are read: "&HFFFF" gives 65535 today, and it gives the same with or without the mark. A different meaning for the unmarked form would alter numbers that callers already get.

For the exponent I copy the text and replace the first D or d with E. The copy is needed because `s` is a view of the caller's variant, which is const. A hand-written split into mantissa and exponent would repeat work `std::from_chars` already does, including its range check. The copy is a local of `ToLong`, so `s` can safely point at it for the rest of the function, and the existing comparison of `end` with the end of `s` keeps working.

The replacement must not let malformed texts through. "1D" becomes "1E", where the parse stops after the 1, so it is refused. "D5" becomes "E5", which has no leading digits and fails. "1D3D4" keeps its second D and leaves trailing text. On the prefixed side, "&", "&&" and "&H&" all end with no digits, which `std::from_chars` reports as an error. Since one mark at most is dropped, "&HFF&&" still leaves an & behind and is refused. "&8" fails because 8 is not an octal digit.

A test should go through `SetRegValueEx` with type 4 and read the number back with `QueryRegValue`. It should pin "&HFF&" as 255, "&O17&" and "&17" as 15, and "1D3" and "1d3" as 1000, next to "&HFFFFFFFF" as -1. The malformed texts above should give status 13, which is what the interface promises for a value that is no 32-bit number. Callers need no change, because they see the same statuses and simply get 13 less often.

@@ -27,6 +27,27 @@
 }
 std::string Text(std::string_view bytes) {
   return text::Cp1252ToUtf8(bytes);
+}
+
+// Reads a text that starts with &: hexadecimal after &H, octal after &O or a bare &. One & may
+// follow the digits, the mark VB puts on a Long; it does not change the value.
+bool ParsePrefixed(std::string_view s, std::int32_t* out) {
+  s.remove_prefix(1);
+  int base = 8;
+  if (!s.empty() && (s[0] == 'H' || s[0] == 'h')) {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (!s.empty() && (s[0] == 'O' || s[0] == 'o')) {
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+  std::uint64_t u = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
+  // The digits must run to the end of the text and fit 32 bits. Values above 7FFFFFFF wrap to
+  // negative, so "&HFFFFFFFF" becomes -1.
+  if (ec != std::errc() || end != s.data() + s.size() || u > 0xFFFFFFFFu) return false;
+  *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
+  return true;
 }
 
 const char* RootName(HKey root) {
@@ -49,7 +70,8 @@
 }
 
 // VB's conversion to a 32-bit number: Empty is 0; a text may have blanks around it, a sign,
-// decimals (rounded half to even) and an exponent, or be &H hexadecimal or &O octal.
+// decimals (rounded half to even) and an exponent after E or D, or be hexadecimal or octal as
+// ParsePrefixed reads it.
 bool ToLong(const RegVariant& value, std::int32_t* out) {
   // Empty gives 0 here, while an empty text is refused further down.
   if (std::holds_alternative<std::monostate>(value)) {
@@ -63,18 +85,15 @@
   std::string_view s = std::get<std::string>(value);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    std::uint64_t u = 0;
-    auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), u, base);
-    // The digits must run to the end of the text and fit 32 bits. Values above 7FFFFFFF wrap to
-    // negative, so "&HFFFFFFFF" becomes -1.
-    if (ec != std::errc() || end != s.data() + s.size() || u > 0xFFFFFFFFu) return false;
-    *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-    return true;
-  }
+  if (!s.empty() && s[0] == '&') return ParsePrefixed(s, out);
   // from_chars takes a minus sign but no leading plus.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // It knows only E as the exponent letter, while VB writes D for a Double: "1D3" is 1000. A
+  // second D stays and is refused as trailing text.
+  std::string decimal(s);
+  const std::size_t exponent = decimal.find_first_of("Dd");
+  if (exponent != std::string::npos) decimal[exponent] = 'E';
+  s = decimal;
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // from_chars also accepts "inf" and "nan", which the finite test turns away, and the end test
